In the data file sharing tests, a second program that stops before it gives its signal leaves the test blocked, because the waiting side never learns that its partner is gone. A test that gives up early also walks away from its child process, which may then wait without end. Either failure should end the test promptly and visibly, with no child left running, and a child that could not be started must not count as a success. Add a case in which the other program ends without signalling or closing its file: its exit status must be seen and its record lock must be free again.

The tests synchronise two processes with `Pipe`, which is created before `spawn` forks. After the fork both processes therefore hold both descriptors of each pipe, and nothing closes the unused ones. A read on a pipe reports end of file only when every write descriptor is closed, and here the reader itself still owns one. So `Pipe::wait()` looks as if it could return false when the partner disappears, but in these tests that cannot happen.

The append test shows the effect. Suppose `dbf_open("D:log")` fails in the child, so that the body returns 1 before `ready.signal()`. The child exits with status 1, and the parent sits in `ready.wait()`. No byte arrives, and the parent's own `fd[1]` keeps the pipe open, so the read blocks forever. The useful facts, that the child ended and that its status was 1, are never reported. The lock test has the same weakness with `held`.

The opposite direction is no better. In the lock test the child blocks in `go.wait()` while it holds record 2. If an `ASSERT_` in the parent fails before `go.signal()`, the test function returns and its `Pipe` objects are destroyed, but the child still holds its own copy of the write end. Its `if (!go.wait()) return 2;` never fires, and nobody calls `wait_for` on it either, so a stuck process survives the test.

There is also a small hole in `wait_for`. If `fork` fails, `pid` is -1, and `waitpid` called with -1 fails when there are no children. The local `status` then keeps its initial 0, `WIFEXITED(0)` holds, and the function returns 0, which is the value the tests take as success. The blocked read usually hides this today, but once the read no longer blocks, the status must be honest as well.

I want each process to hold one end of the connection only. The smallest step would be to keep two pipes and close the unused descriptors after the fork, but `spawn` would then need to know which pipe runs in which direction. Worse, once the parent has closed its read end of `go`, writing to it after the child has died raises SIGPIPE, which kills the whole test binary instead of failing one test.

A `socketpair` avoids both problems. It carries signals in both directions over one descriptor per process, so `spawn` can create it, close `fd[1]` in the parent and `fd[0]` in the child, and hand each side a `Link`. `Link::signal()` uses `send` with `MSG_NOSIGNAL`, so a vanished partner gives a false result and no signal is raised. `Link::wait()` keeps its one-byte read, which now reports end of file when the other process is gone.

With the same failing open, the new behaviour is different. The child returns 1 and exits, and the kernel closes its only socket. The read in the parent gives 0 rather than 1, so `child.link.wait()` is false and the `ASSERT_TRUE` fails at that line. For a healthy child the read gives 1 as before and the test carries on.

The child process needs an owner, so `spawn` returns an `OtherProgram` with the pid and the parent's `Link`. Its `finish()` does the job of `wait_for`, but it accepts a status only when `waitpid` really returned a process. A failed fork gives 128 instead of 0, and `spawn` also records the failure through `EXPECT_GT(pid, 0)`.

The destructor needs some care. Closing the link and waiting politely is not enough, because the abandoned child could be blocked on a lock that the parent's engine still holds. `child` is declared after the fixture `e`, so it is destroyed first, while those locks may still be in place, and a plain `waitpid` could then deadlock. The destructor therefore sends SIGKILL and then reaps. Nothing the child still had to do matters at that point, since the test has already failed or has no more use for it.

Sending a signal by pid has two traps. `kill` with -1 addresses every process the user may signal, so the destructor acts only when `pid` is greater than 0. A pid that has been reaped can also be reused by an unrelated process, so `finish()` resets `pid` to -1, and the destructor then does nothing after a normal end. Killing a child that has exited but has not been reaped is harmless.

Copying either object would close a descriptor twice or reap a child twice. `Link` therefore deletes its copy operations, which makes `OtherProgram` non-copyable as well. `spawn` can still return the object by value, because it returns a prvalue that is constructed directly in the caller's variable.

The child bodies receive their own end as `parent`, and they now check the result of `signal()`. In the lock test a failed signal or a failed wait gives status 2, and in the append test a failed signal shares status 1 with a failed open. I leave the 300 millisecond sleep and the checks on the waiting time as they are, because the signal still precedes the timed read in the same way.

The new case pins the early end directly. The other program opens `D:stock`, reads record 1 and returns 7 without signalling or closing. Under the present helpers the first wait would block for good. With the new ones `wait()` is false, `finish()` gives 7 and a later `signal()` is false. The table's own description says that a read leaves the record locked, so the case also checks a fact about sharing: a lock held by a program that merely stops does not outlive it.

The order inside that case matters. End of file on the socket can be seen while the kernel is still closing the child's other descriptors, so testing the lock straight after `wait()` would be a race. After `finish()` has reaped the child its files are closed, and `dbf_lock` without waiting must then succeed for record 1 and for the whole file. The kill in the destructor has no case of its own, so it remains a safety net for tests that have already failed.

@@ -2,6 +2,8 @@
 // record and header locks while this one asks for them, waits for them and
 // appends alongside it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,41 +17,63 @@
 using testing::DbfImage;
 using testing::EngineFixture;
 
-struct Pipe {
-  int fd[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fd), 0); }
-  ~Pipe() {
-    ::close(fd[0]);
-    ::close(fd[1]);
-  }
-  void signal() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+// One end of the connection between the two programs. Each process holds only
+// its own end, so wait() and signal() give false once the other has ended.
+struct Link {
+  int fd;
+  explicit Link(int f) : fd(f) {}
+  ~Link() { ::close(fd); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  bool signal() { return ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
   bool wait() {
     char c;
-    return ::read(fd[0], &c, 1) == 1;
+    return ::read(fd, &c, 1) == 1;
   }
 };
 
-// Runs `body` in a child process with its own engine over `dir`; the child
-// ends with the status body returns.
+// The second program as the test holds it. One that is not finished when the
+// test leaves is killed: it may be waiting for a lock this program holds.
+struct OtherProgram {
+  pid_t pid;
+  Link link;
+  OtherProgram(pid_t p, int fd) : pid(p), link(fd) {}
+  ~OtherProgram() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      finish();
+    }
+  }
+  // Waits for its end: the exit status, 128 when there is none.
+  int finish() {
+    int status = 0;
+    pid_t ended = pid > 0 ? ::waitpid(pid, &status, 0) : -1;
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+};
+
+// Runs `body` in a child process with its own engine over `dir` and its end
+// of the connection; the child ends with the status body returns.
 template <class Body>
-pid_t spawn(const std::string& dir, Body body) {
+OtherProgram spawn(const std::string& dir, Body body) {
+  int fd[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(fd[0]);
+    Link parent(fd[1]);
     host::Environment env;
     env.set("ZOLT_DRIVE_D", dir);
     auto m = Machine::headless("", env);
     m->messages.display = false;
     DataFileTable t(m->messages, m->fs, *m->clock);
-    int status = body(t);
+    int status = body(t, parent);
     ::_exit(status);
   }
-  return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  EXPECT_GT(pid, 0);
+  ::close(fd[1]);
+  return OtherProgram(pid, fd[0]);
 }
 
 void fill(DataFileTable& t, const std::string& text) {
@@ -67,17 +91,15 @@
   }
   ASSERT_EQ(e.t->dbf_unlock(-1), 0);
 
-  Pipe held, go;
-  pid_t child = spawn(e.dir.path, [&](DataFileTable& t) {
+  OtherProgram child = spawn(e.dir.path, [&](DataFileTable& t, Link& parent) {
     if (t.dbf_open("D:stock") != 0 || t.dbf_read(2) != 0) return 1;  // record 2 stays locked
-    held.signal();
-    if (!go.wait()) return 2;
+    if (!parent.signal() || !parent.wait()) return 2;
     ::usleep(300 * 1000);
     fill(t, "CHANGED");
     if (t.dbf_write(2) != 0) return 3;
     return t.dbf_close() == 0 ? 0 : 4;  // closing releases the lock
   });
-  ASSERT_TRUE(held.wait());
+  ASSERT_TRUE(child.link.wait());
 
   EXPECT_EQ(e.t->dbf_lock(2, false), -2);
   EXPECT_EQ(e.t->dbf_lock(-1, false), -2);  // the whole file covers record 2
@@ -91,15 +113,35 @@
   host::Clock real;
   DataFileTable waiting(e.m->messages, e.m->fs, real);
   ASSERT_EQ(waiting.dbf_open("D:stock"), 0);
-  go.signal();
+  ASSERT_TRUE(child.link.signal());
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(waiting.dbf_read(2), 0);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 3.0);
   EXPECT_EQ(std::string(waiting.field_str(waiting.field_find("NAME"))), "CHANGED ");
-  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(waiting.dbf_close(), 0);
+}
+
+TEST(DataFileSharing, ProgramThatEndsEarlyIsNoticedAndLeavesNoLock) {
+  EngineFixture e;
+  ASSERT_EQ(e.t->dbf_create("D:stock", {{"NAME", 'C', 8, 0}}, false), 0);
+  ASSERT_EQ(e.t->dbf_open("D:stock"), 0);
+  fill(*e.t, "ONE");
+  ASSERT_EQ(e.t->dbf_write(0), 0);
+  ASSERT_EQ(e.t->dbf_unlock(-1), 0);
+
+  // Ends with record 1 locked, without a signal and without closing.
+  OtherProgram child = spawn(e.dir.path, [&](DataFileTable& t, Link&) {
+    return t.dbf_open("D:stock") == 0 && t.dbf_read(1) == 0 ? 7 : 1;
+  });
+  EXPECT_FALSE(child.link.wait());
+  EXPECT_EQ(child.finish(), 7);  // only now are all its files surely closed
+  EXPECT_FALSE(child.link.signal());
+  EXPECT_EQ(e.t->dbf_lock(1, false), 0);
+  EXPECT_EQ(e.t->dbf_lock(-1, false), 0);
+  EXPECT_EQ(e.t->dbf_unlock(-1), 0);
 }
 
 TEST(DataFileSharing, AppendsOfTwoProgramsNeverOverlap) {
@@ -107,22 +149,20 @@
   ASSERT_EQ(e.t->dbf_create("D:log", {{"NAME", 'C', 8, 0}}, false), 0);
   ASSERT_EQ(e.t->dbf_open("D:log"), 0);
   constexpr int kEach = 25;
-  Pipe ready;
-  pid_t child = spawn(e.dir.path, [&](DataFileTable& t) {
-    if (t.dbf_open("D:log") != 0) return 1;
-    ready.signal();
+  OtherProgram child = spawn(e.dir.path, [&](DataFileTable& t, Link& parent) {
+    if (t.dbf_open("D:log") != 0 || !parent.signal()) return 1;
     for (int i = 0; i < kEach; ++i) {
       fill(t, "C" + std::to_string(i));
       if (t.dbf_write(0) != 0) return 2;
     }
     return t.dbf_close() == 0 ? 0 : 3;
   });
-  ASSERT_TRUE(ready.wait());
+  ASSERT_TRUE(child.link.wait());
   for (int i = 0; i < kEach; ++i) {
     fill(*e.t, "P" + std::to_string(i));
     ASSERT_EQ(e.t->dbf_write(0), 0);
   }
-  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(child.finish(), 0);
   ASSERT_EQ(e.t->dbf_close(), 0);
 
   DbfImage im = DbfImage::read(e.bytes("LOG.DBF"));
